Calling `show` on a `StatusNotifierItem` that is already up is how the tray icon or tool tip gets replaced. Each such call also destroys the exported menu and builds and exports it again, although the menu does not depend on the look. Make this path cheaper: when the delegate is the same and the session bus is still connected, the menu should stay on the bus and carry on with its state. The item must still register afresh with the new look, and an open menu must still end. A different delegate still gets a new menu.

`show` begins with `parts_.reset()` and then, if the session bus is connected, constructs a whole new `Parts`. That throws away the `ItemObject`, the `MenuObject` and the `WatcherRegistration` together. The properties of `ItemObject` are declared `CONSTANT`, so a new icon or tool tip can only reach hosts through another `show`. This makes a repeated `show` the ordinary update path, and it pays for everything each time.

Only two of the three objects need replacing. `ItemObject` is built from the look, and a new registration is what makes hosts read the item again. `MenuObject` is built from the bus, the clock and the delegate, and never receives the look. Rebuilding it unregisters the menu path, constructs the object, and registers the path again with all slots, signals and properties. It also discards the entry numbering in its `MenuLayout` and what its `MenuSession` has learned about each host, so both start from nothing.

I considered returning early when the new look equals the old one, which would save even more. However, the present comment promises that showing again registers afresh, and a repeated `show` currently ends an open menu. An early return would break both, and it would not help when the look really changes, which is the usual reason to call again. Keeping the menu and replacing the rest helps in that case and leaves the promise intact.

So `Parts` gets a pair of private helpers. `putUpItem` creates the item, exports it and then creates the registration; `takeDownItem` releases the registration and then unregisters the item. The constructor and destructor use them as well, so the ordering rule lives in one place. `item_` becomes a `std::optional`, because a `QObject` cannot be assigned and has to be constructed again in place. The constructor now exports the menu before the item. Neither registration uses `ExportChildObjects`, so a parent path can be registered while its child path is occupied, and both are still on the bus before the watcher is told.

Reuse needs two conditions inside `Parts`. The delegate must be the same object, because `MenuObject` holds a reference to it. Comparing addresses is sound, since the delegate has to outlive the item or a call of `hide`, and `hide` destroys `Parts`. The connection held in `bus_` must also still be connected. Otherwise a session bus that was lost and opened again would leave us exporting on a dead connection. `show` separately requires the current session bus to be connected, and if any of this fails it tears everything down as it does now.

An open menu needs explicit care. At present it ends because the `MenuObject` is destroyed, probably through its destructor. A kept object does not get that, so `replaceItem` calls `endSession` after the old item is gone and before the new one is put up. That can reach the delegate's `menuDidClose`, and the delegate might call `hide` or `menuChanged` from there. With `parts_.reset()` the pointer is already null while the old object is being destroyed, so those calls do nothing. I keep that by moving `parts_` into a local variable for the duration; without it, a nested `hide` would destroy the object whose method is still running.

Take a first `show` with the tool tip "Idle" and a second with "Busy", both with the same delegate. Under the present lines the second call constructs a second `MenuObject` and makes two `registerObject` calls and two `unregisterObject` calls. Under the new lines it makes one of each, for the item path only, and the `MenuObject` from the first call remains. The `ItemObject` and the `WatcherRegistration` are new in both versions. If the second call passes another delegate, the work is the same as today.

Hosts can notice two small differences. Menu revisions and entry numbers continue across a repeated `show` instead of starting over, which is safer for a host that still refers to an old number. A menu call that was already queued when `show` ran may now be answered, where before its object was gone. Should such a call mark the menu as open again, the time limits in `MenuSession` still apply.

A test on a private bus should show twice with one delegate and different tool tips, then check that the watcher is asked twice and that the item reports the second tool tip. It should also open the menu before the second `show` and expect exactly one `menuDidClose`. A further case with a second delegate should check that the layout comes from that delegate. It still has to be checked that `GetLayout` asks the delegate for fresh entries, since a kept menu holds its earlier ones until something does.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QString>
+#include <optional>
+#include <utility>
 
 #include "Velmora/Platform/Linux/StatusNotifier/ItemObject.h"
 #include "Velmora/Platform/Linux/StatusNotifier/MenuObject.h"
@@ -18,32 +20,57 @@
     // time the watcher is told of the item.
     Parts(const QDBusConnection& bus, Clock& clock, const StatusItemLook& look,
           StatusItemDelegate& delegate)
-        : bus_(bus), item_(look), menu_(bus, clock, delegate) {
-        constexpr auto everything = QDBusConnection::ExportAllSlots |
-                                    QDBusConnection::ExportAllSignals |
-                                    QDBusConnection::ExportAllProperties;
-        bus_.registerObject(QString::fromLatin1(statusnotifier::itemPath), &item_, everything);
+        : bus_(bus), delegate_(&delegate), menu_(bus, clock, delegate) {
         bus_.registerObject(QString::fromLatin1(statusnotifier::menuPath), &menu_, everything);
-        registration_ = std::make_unique<WatcherRegistration>(bus_);
+        putUpItem(look);
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
     // Teardown runs in reverse order: the bus name is released first, then the objects leave the
     // bus.
     ~Parts() {
-        registration_.reset();
+        takeDownItem();
         bus_.unregisterObject(QString::fromLatin1(statusnotifier::menuPath));
-        bus_.unregisterObject(QString::fromLatin1(statusnotifier::itemPath));
+    }
+
+    // Whether the exported menu can be kept for an item with this delegate.
+    bool serves(const StatusItemDelegate& delegate) const {
+        return delegate_ == &delegate && bus_.isConnected();
+    }
+
+    // The menu does not depend on the look, so it stays on the bus. It ends where it is open, as
+    // it does when the item is hidden.
+    void replaceItem(const StatusItemLook& look) {
+        takeDownItem();
+        menu_.endSession();
+        putUpItem(look);
     }
 
     void mousePressed() { menu_.mousePressed(); }
     void menuChanged() { menu_.menuChanged(); }
 
   private:
+    static constexpr auto everything = QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllSignals |
+                                       QDBusConnection::ExportAllProperties;
+
+    // The menu is on the bus already when this is called.
+    void putUpItem(const StatusItemLook& look) {
+        item_.emplace(look);
+        bus_.registerObject(QString::fromLatin1(statusnotifier::itemPath), &*item_, everything);
+        registration_ = std::make_unique<WatcherRegistration>(bus_);
+    }
+    void takeDownItem() {
+        registration_.reset();
+        bus_.unregisterObject(QString::fromLatin1(statusnotifier::itemPath));
+    }
+
     // The connection is held by value, so the destructor unregisters on the same connection that
     // registered.
     QDBusConnection bus_;
-    ItemObject item_;
+    const StatusItemDelegate* delegate_;
+    // This is replaced with every new look.
+    std::optional<ItemObject> item_;
     MenuObject menu_;
     // This is created last, only once both objects are exported.
     std::unique_ptr<WatcherRegistration> registration_;
@@ -54,11 +81,19 @@
 StatusNotifierItem::~StatusNotifierItem() = default;
 
 void StatusNotifierItem::show(const StatusItemLook& look, StatusItemDelegate& delegate) {
-    // Any earlier item is torn down first, so showing again registers afresh with the new look and
-    // delegate. Without a connected session bus the item stays hidden, and the forwarding calls do
-    // nothing.
-    parts_.reset();
+    // Showing again registers afresh with the new look. The menu is kept where the delegate is the
+    // same; otherwise any earlier item is torn down first. Without a connected session bus the item
+    // stays hidden, and the forwarding calls do nothing.
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The delegate may be told here that its menu closed. `parts_` is empty meanwhile, so that a
+    // call it makes in return cannot destroy what is in use.
+    std::unique_ptr<Parts> parts = std::move(parts_);
+    if (parts && bus.isConnected() && parts->serves(delegate)) {
+        parts->replaceItem(look);
+        parts_ = std::move(parts);
+        return;
+    }
+    parts.reset();
     if (bus.isConnected()) {
         parts_ = std::make_unique<Parts>(bus, clock_, look, delegate);
     }
